The benchmark spells out the same timing steps twice in `main`, once for `lockHolder` and once for the read of the whole lock table. The two figures are meant to be compared, so both should be measured by the same code, with the measured work and the reported averages unchanged.

`main` takes two measurements in the same way. It starts a `QElapsedTimer`, repeats some work `kQuestions` times, then converts `nsecsElapsed()` to milliseconds and divides by `kQuestions`. The first pass does this for `dao::lockHolder(database)` and the second for reading `/proc/locks`. The loop header and the expression `/ 1e6 / kQuestions` stand there twice, and one timer is shared through `start()` and `restart()`. The two results are only useful beside each other, so a change to the loop or the conversion in one copy alone would quietly make the comparison wrong.

I want one small function template in the anonymous namespace that owns the timer, the loop and the conversion, and takes the work as a callable. A template suits this better than a `std::function` parameter: it needs no further include and puts no type-erased call inside the measured loop. Passing a precomputed nanosecond count to a conversion helper would be less of a change, but it would leave both loops and the shared timer in `main`. `kQuestions` stays the common repeat count, so the callable is the only parameter.

The results must still reach the code after the measurements. `named` and `lines` therefore stay local variables of `main`, and the lambdas capture them by reference, so each keeps the value of its last assignment as it does today. The order also stays: the lock holder is asked first, the table is read second. If `/proc/locks` cannot be opened, `lines` remains 0, as now. The second timer now starts after `lines` is initialised instead of just before, which has no meaningful effect on the average.

For example, if all `kQuestions` calls together take `kQuestions` times 2,000,000 ns, the present expression gives 2.0 ms, and the shared function gives 2.0 ms as well, for either kind of work. The benchmark itself is the natural check: it should build, and `asked` and `readWhole` should stay averages per call in milliseconds. A separate test would have little to pin down, because the durations vary with the machine.

@@ -57,6 +57,16 @@
     return held ? pid : -1;
 }
 
+// The milliseconds one call of question takes, averaged over kQuestions calls in a row.
+template <typename Question>
+double averageMs(const Question& question) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kQuestions; ++i)
+        question();
+    return double(timer.nsecsElapsed()) / 1e6 / kQuestions;
+}
+
 } // namespace
 
 int main() {
@@ -72,18 +82,12 @@
         return 1;
     }
     QString named;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kQuestions; ++i)
-        named = dao::lockHolder(database);
-    const double asked = double(timer.nsecsElapsed()) / 1e6 / kQuestions;
-    timer.restart();
+    const double asked = averageMs([&] { named = dao::lockHolder(database); });
     qsizetype lines = 0;
-    for (int i = 0; i < kQuestions; ++i) {
+    const double readWhole = averageMs([&] {
         QFile table(QStringLiteral("/proc/locks"));
         if (table.open(QIODevice::ReadOnly)) lines = table.readAll().split('\n').size();
-    }
-    const double readWhole = double(timer.nsecsElapsed()) / 1e6 / kQuestions;
+    });
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     std::printf("bench_locks: %d locks elsewhere (%lld lines in the lock table), load %s\n", kLocks,
